When a packs folder exists but cannot be listed, for example because the user has no read permission on it, a rescan treats it exactly like an empty folder. Its packs are missing and the load errors say nothing about why. The same happens when listing a folder breaks off partway: the packs found so far look like the complete set. Please make both cases appear in the load errors, with the full path of the folder and the system's reason. Packs that were found should still load, and an absent folder should stay silent.

The scan asks packFilesIn for the files of one folder, and that function answers with a plain juce::Array of files. An array can say "these files" or "no files", but it cannot say "I could not look". When opendir returns a null pointer, the function returns the still empty array, so the reason in errno is lost at that point. The loop in rescan then iterates over nothing and goes on to the next folder.

The second loss is in the reading loop. The condition of the while statement ends the loop as soon as readdir returns a null pointer. However, readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. A folder on a failing disk or a dropped network volume can therefore produce a shortened list that is treated as complete.

The rescan already checks folder.isDirectory() before it lists anything, and it skips whatever fails that check. That is right for a packs folder that was never created, which is an ordinary state and should stay silent. The cases I want to report lie after that check: the folder is known to be a directory, and yet it cannot be listed or cannot be read to the end.

The result of packFilesIn has to carry two things, so I give it a small struct with the files and an error text that is empty when all went well. PackLoadResult already pairs a payload with an error string, so the shape is familiar here. An output parameter would also work, but the function would then have one result in two places. Adding to the load errors inside packFilesIn would mix listing with reporting, and rescan already owns the errors list.

For the opening failure I save errno directly after the null check and turn it into text. One value needs separate treatment: ENOENT means that the folder vanished between the isDirectory() check and opendir. That is the absent folder again, only a moment later, so it stays silent too. Any other value, such as EACCES, becomes an error.

For the reading failure I set errno to 0 before each call of readdir, not just once before the loop. The loop body calls isRegularFile, whose stat can fail on a dangling symbolic link and leave errno set. With a single reset, that old value would look like a read error at the normal end of the folder. When readdir does fail, the loop stops with a message, but the files collected so far are still sorted and returned, because dropping usable packs would make things worse.

The reason text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use; a rescan need not run on one particular thread. The comment above packFilesIn warns that ill-formed UTF-8 must not reach the framework's string code, and the system's message may depend on the locale. I therefore pass it through isWellFormedUtf8 first and fall back to the error number if the check fails.

Take a folder /tmp/a/Packs that holds one valid pack but grants no read permission. Under the present lines opendir fails, the array is empty, and neither a pack nor an error comes from that folder. Under the new lines the same rescan adds "/tmp/a/Packs: the folder cannot be opened (Permission denied)", with the usual English system text. If /tmp/b/Packs yields two pack files and then readdir fails with EIO, the present lines pass on two files without comment. The new lines pass on the same two files and add an entry that starts with "/tmp/b/Packs: reading the folder stopped early".

The entry uses the full path because the system folder and the user folder both end in the same name, so the last component alone would not tell the user which one to repair. It is added before the files of that folder are loaded, so it precedes any errors from those files. getLoadErrors keeps its type, and its callers simply receive one more string in these cases. The scan benchmark counts the load errors, and that count changes only if its folder cannot be listed or cannot be read to the end. The class comment speaks of per-file load errors; those are still published, and the folder entries join them in the same list.

A test should remove the read permission from a temporary folder, rescan, and expect one error that begins with the folder's full path, while a second, readable folder still contributes its packs. It has to be skipped when it runs as root, because root can open the folder anyway, and it must restore the permission before cleaning up. A second test should pin down that a missing folder and an empty one give no error, and that a dangling link with the pack extension in a readable folder gives none either. A failing readdir is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,8 +3,10 @@
 #include "presets/Packs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -64,6 +66,24 @@
     return true;
 }
 
+/** The system's text for an errno value, or just the number if that text is not well-formed
+    UTF-8 (it may depend on the locale). */
+String systemErrorText (int code)
+{
+    const std::string text = std::generic_category().message (code);
+    if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text.data()), text.size()))
+        return "error " + String (code);
+
+    return String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+/** What listing one folder gave. */
+struct FolderListing
+{
+    juce::Array<juce::File> files;  ///< in scan order; what was found before any error
+    String error;                   ///< why the folder was not read to its end, else empty
+};
+
 /** Whether the entry, followed through symbolic links, is a regular file. Named pipes and
     other special files are not, so the scan cannot block on them. */
 bool isRegularFile (const std::string& path)
@@ -78,18 +98,39 @@
 
     Users fill these folders, and a name that is not well-formed UTF-8 overruns the heap inside
     the framework's string code, so the folder is read here byte by byte and such names are
-    passed over before any text is made of them. */
-juce::Array<juce::File> packFilesIn (const juce::File& folder)
-{
-    juce::Array<juce::File> files;
+    passed over before any text is made of them.
+
+    A folder that cannot be opened, or not read to its end, is reported in the listing's error;
+    one that does not exist is simply empty. */
+FolderListing packFilesIn (const juce::File& folder)
+{
+    FolderListing listing;
     const std::string folderPath = folder.getFullPathName().toStdString();
 
     std::unique_ptr<DIR, int (*) (DIR*)> dir (::opendir (folderPath.c_str()), ::closedir);
     if (dir == nullptr)
-        return files;
-
-    while (const auto* entry = ::readdir (dir.get()))
-    {
+    {
+        // A folder removed since the caller looked counts as absent, which is no error.
+        const int code = errno;
+        if (code != ENOENT)
+            listing.error = "the folder cannot be opened (" + systemErrorText (code) + ")";
+        return listing;
+    }
+
+    for (;;)
+    {
+        // Null means the end or a failure, and only errno tells which. The calls below may
+        // set it as well, so it is cleared before every read.
+        errno = 0;
+        const auto* entry = ::readdir (dir.get());
+        if (entry == nullptr)
+        {
+            const int code = errno;
+            if (code != 0)
+                listing.error = "reading the folder stopped early (" + systemErrorText (code) + ")";
+            break;
+        }
+
         const std::string name = entry->d_name;
         if (name == "." || name == ".."
             || ! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (name.data()), name.size()))
@@ -97,10 +138,10 @@
 
         const auto fileName = String::fromUTF8 (name.data(), static_cast<int> (name.size()));
         if (fileName.endsWithIgnoreCase (packExtension) && isRegularFile (folderPath + "/" + name))
-            files.add (folder.getChildFile (fileName));
-    }
-
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+            listing.files.add (folder.getChildFile (fileName));
+    }
+
+    std::sort (listing.files.begin(), listing.files.end(), [] (const juce::File& a, const juce::File& b)
     {
         const auto& pa = a.getFullPathName();
         const auto& pb = b.getFullPathName();
@@ -108,7 +149,7 @@
         return order != 0 ? order < 0 : pa.compare (pb) < 0;
     });
 
-    return files;
+    return listing;
 }
 } // namespace
 
@@ -228,7 +269,13 @@
         if (! folder.isDirectory())
             continue;
 
-        for (const auto& file : packFilesIn (folder))
+        const auto listing = packFilesIn (folder);
+
+        // The full path, because the search folders may share their last name.
+        if (listing.error.isNotEmpty())
+            errors.add (folder.getFullPathName() + ": " + listing.error);
+
+        for (const auto& file : listing.files)
         {
             if (file.getFileName().startsWithChar ('.'))
                 continue;
